For a continuous scan, the link benchmark reports how many records arrive, whether they are in order and how much CPU the host uses. It does not say how long a finished record waits before the caller gets it, although that delay decides whether a host can act on readings as they come. Please report the delay from a record's last byte on the line to the return of GetOneScan: median, p99, the longest with its reading, and how many readings took longer than one scan interval. If the readings cannot be matched to the records sent, say so instead of printing figures. The exit status should not depend on the delay.

The scan part of the benchmark answers two questions today: whether the readings match what the simulator sent, and what the wait costs in CPU. The loop stores only rec.lastCount for each successful GetOneScan, and the trace pass keeps only count_of(p.bytes) for each record. Both sides therefore lose their times, and nothing printed afterwards can say how old a reading is when the host receives it.

That age is worth knowing because the library does not hand out a record the moment its last byte arrives. Scan records carry no framing, so GetOneScan normally waits until silence on the line proves that the record has ended. A change to that rule could make every reading later while the counts, the order and the CPU figures stay much the same. The benchmark would then show nothing unusual.

Both ends of the delay are already within reach. The simulator's trace gives lastUs for each record packet, and VirtualInstrument::nowUs is the clock of that trace, so I can subtract one from the other without any conversion. On the host side I take the time right after GetOneScan has succeeded, before the reading is stored. That adds one clock read per reading, which is small beside a wait of about 1/60 s, so the CPU figure for the scan should hardly move.

I keep the times in vectors of their own, deliveredUs beside delivered and sentLastUs beside sentBeforeStop, instead of turning the counts into structs. The order check compares the two count vectors directly with std::equal, and I would rather leave that check alone than teach it to compare fields. The price is that each pair of vectors must grow together. Each pair is pushed side by side under the same condition, so an index means the same record in both. A failed GetOneScan reaches continue first and stores neither a count nor a time.

Pairing by index is sound only when the readings are a prefix of the records sent, and that is exactly what inOrder states. After a lost or invented reading, every later index would compare two different records and produce delays that look plausible but mean nothing. I therefore compute the delays only when inOrder holds. Matching by count value is the obvious alternative, but it could pair the wrong records if a count ever repeated, and it would give figures for a run that has already gone wrong.

Two examples show the difference. Suppose a record's last byte is on the line at 1000000 us and GetOneScan returns it at 1003200 us. At present the count is stored and both times are gone; with the change the reading contributes 3.200 ms. Now suppose reading 0 is complete at 500000 us and is handed over at 530000 us. At present it looks the same as any other reading. With the change it contributes 30.000 ms, and at an interval of 1/60 s, or 16.667 ms, it also counts as later than one interval.

The second example is a realistic one. The first records of a scan can arrive while StartScanning is still waiting, so the first readings may come out of a backlog. For that reason I print the index of the slowest reading next to the longest delay: a long delay at reading 0 suggests start-up, while one at reading 2000 suggests a stall in the middle of the run. I do not leave the early readings out, because a caller of the library meets the same backlog. Indices count from zero, as in the report of where the readings part from the records.

The count of readings later than one interval complements the percentiles. A delay above the interval means that the next record was probably complete before this one was handed over, so the host was running behind. The comparison is strict: a reading that takes exactly one interval is not counted. The limit comes from rec.scanInterval, which is the interval the scan was programmed with, so it needs no constant of its own.

The vector of delays stays empty in two cases: when the readings do not match the records, and when no reading was delivered at all. percentile probably answers 0.0 for an empty set, which would read as a perfect result, and lag[slowest] would index past the end. The report therefore prints a single sentence in both cases and the table only otherwise. I leave the exit status alone, since a delay depends on how busy the machine is and a fixed limit would fail good runs on a loaded host.

A check of this should use a short scan and confirm that the median is positive and no greater than p99, and that p99 is no greater than the longest delay. It should also confirm that the slowest index is below the number of records delivered. A run with a simulator fault that breaks the order should print the sentence instead of the table. The existing rows should keep their wording and order, because the new section stands between the scan table and the CPU comparison.

@@ -1,7 +1,8 @@
 // End-to-end figures of the library against the virtual instrument with line
 // pacing on at 9600 baud: polled-conversion latency and the library's own
-// overhead, a continuous scan at the shortest accepted interval, and the CPU
-// the host spends waiting against a busy-poll loop doing the same wait.
+// overhead, a continuous scan at the shortest accepted interval with the delay
+// of its readings from the line to the caller, and the CPU the host spends
+// waiting against a busy-poll loop doing the same wait.
 //
 //   link_bench [--conversions N] [--scan-seconds S]
 #include <sys/resource.h>
@@ -141,7 +142,11 @@
     std::vector<int32_t> delivered;
     // Room is set aside up front so the measured loop need not reallocate: 60 s at 1/60 s gives
     // 3600 + 200 entries.
-    delivered.reserve(static_cast<size_t>(scanSeconds / rec.scanInterval) + 200);
+    const size_t room = static_cast<size_t>(scanSeconds / rec.scanInterval) + 200;
+    delivered.reserve(room);
+    // When GetOneScan returned each reading; grows in step with delivered.
+    std::vector<int64_t> deliveredUs;
+    deliveredUs.reserve(room);
     int failures = 0;
     const double scanCpu0 = thread_cpu_ms();
     const int64_t scanStart = VirtualInstrument::nowUs();
@@ -158,6 +163,8 @@
             ++failures;
             continue;
         }
+        // The clock is read first, so storing the reading is not part of its delay.
+        deliveredUs.push_back(VirtualInstrument::nowUs());
         delivered.push_back(rec.lastCount);
     }
     // Taken before StopScanning, which keeps the cost of draining the queue out of the scan's
@@ -173,12 +180,18 @@
         if (p.dir == TracePacket::Dir::HostToSim && !p.bytes.empty() && p.bytes[0] == 138)
             stopArrived = p.firstUs;
     std::vector<int32_t> sentBeforeStop;
+    // When the last byte of each of these records was on the line; grows in step with
+    // sentBeforeStop.
+    std::vector<int64_t> sentLastUs;
     size_t sentTotal = 0;
     for (const TracePacket& p : trace) {
         if (p.dir != TracePacket::Dir::SimToHost || p.kind != "record") continue;
         ++sentTotal;
         // Without a stop packet in the trace, every record counts as sent before the stop.
-        if (stopArrived < 0 || p.firstUs < stopArrived) sentBeforeStop.push_back(count_of(p.bytes));
+        if (stopArrived < 0 || p.firstUs < stopArrived) {
+            sentBeforeStop.push_back(count_of(p.bytes));
+            sentLastUs.push_back(p.lastUs);
+        }
     }
     // The readings need only be a prefix of the records sent. The size test comes first because
     // std::equal would otherwise read past the end of the shorter vector.
@@ -197,6 +210,21 @@
             std::fprintf(stderr, " %06x/%06x", unsigned(delivered[k]),
                          k < sentBeforeStop.size() ? unsigned(sentBeforeStop[k]) : 0u);
         std::fprintf(stderr, "\n");
+    }
+
+    // ---- delay of the readings, from the line to the caller ----
+    // Reading i belongs to record i only while the readings are a prefix of the records sent, so
+    // otherwise lag stays empty and the report says that nothing was measured.
+    std::vector<double> lag;
+    size_t slowest = 0, late = 0;
+    if (inOrder) {
+        lag.reserve(delivered.size());
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            lag.push_back((deliveredUs[i] - sentLastUs[i]) / 1000.0);
+            if (lag[i] > lag[slowest]) slowest = i;
+            // Later than one interval: the host is running behind the stream.
+            if (lag[i] > rec.scanInterval * 1000.0) ++late;
+        }
     }
 
     // ---- the same wait done by spinning ----
@@ -236,6 +264,16 @@
     std::printf("| StopScanning status | %d |\n", stop);
     std::printf("| host CPU during the scan | %.1f ms in %.1f s (%.3f ms/s) |\n\n", scanCpu,
                 scanWall / 1000.0, scanCpu / (scanWall / 1000.0));
+    std::printf("Delay from a record's last byte on the line to the return of GetOneScan:\n\n");
+    if (lag.empty()) {
+        std::printf("Not measured: no readings, or they do not match the records sent.\n\n");
+    } else {
+        std::printf("| figure | value |\n|---|---|\n");
+        std::printf("| median | %.3f ms |\n", percentile(lag, 0.5));
+        std::printf("| p99 | %.3f ms |\n", percentile(lag, 0.99));
+        std::printf("| longest | %.3f ms (reading %zu) |\n", lag[slowest], slowest);
+        std::printf("| readings later than one interval | %zu |\n\n", late);
+    }
     std::printf("CPU per second of waiting:\n\n| loop | CPU ms per s |\n|---|---|\n");
     std::printf("| scan loop (library waits in poll) | %.3f |\n", scanCpu / (scanWall / 1000.0));
     std::printf("| conversion loop | %.3f |\n", convCpu / (convWall / 1000.0));
